The bench case for the scratch table `temp` gives one figure for the whole lock: probe, create, copy, read and drop together, against one figure for the row lock. When the table is slower, the result does not say whether the time goes into taking the lock, reading the lines or giving the lock back.

Please have the case also report those three steps, each beside the matching step of the row lock and measured in the same runs. The existing line should keep its name and meaning and stay first. If no run could be counted, that line alone, with its remark, is enough.

Today `scratchTableLock` times each call of `scratchTable` and `rowLock` from outside. It starts a `QElapsedTimer`, calls the first function, stores `tableMs`, restarts the timer, calls the second and stores `rowMs`. Both functions return just a `bool`, so whatever happens inside them collapses into one number per run. The result is a single `Measured`, whose samples are the scratch table and whose floor is the row lock.

That number covers three different kinds of work. In `scratchTable`, the `TempInvoiceItems` constructor takes the lock, the select on `temp` reads the lines, and `drop()` releases the lock. `rowLock` has the same shape: it opens a transaction and locks the `SysInfo` row, reads from `InvoiceItem`, then commits. Because the shapes match, comparing step with step makes sense, and the present output hides that comparison.

Suppose one counted run spends 9 ms in the constructor, 1 ms on the select and 4 ms in `drop()`, while the row lock spends 0.5 ms, 1 ms and 2 ms on its steps. These are assumed values, chosen to show the arithmetic. The present lines record about 14 against about 3.5 and nothing else. With the new lines that pair is still recorded, and the run also yields 9 against 0.5 for taking, 1 against 1 for reading and 4 against 2 for releasing. A reader then sees that reading costs the same on both sides and that the difference lies in creating and dropping the table.

I measure inside the two functions, because that is where the boundaries between steps are. A small `Steps` struct holds the three times, and both functions fill it through a pointer, which is how the program's other functions hand back extra results. A helper `lap` reads the timer through `elapsedMs` and restarts it, so each step begins where the previous one ended and the marks stay one line each. The other way would be to split each function into three and time the calls from the loop. That would force the `TempInvoiceItems` object and the transaction guard to live in the loop, although their scopes are what guarantee the drop and the rollback on an early return.

I keep the outer timer instead of summing the steps. The total also covers what happens after the last mark, such as the destructors of the query, the guard and the `TempInvoiceItems` object. Summing would quietly change what the existing line means and make it harder to compare with earlier output. The three steps may therefore add up to slightly less than the total. The extra clock readings now fall inside the total, but a few of them per run are negligible beside statements sent to a database.

The boundaries need some care. For the table, taking ends once `isReady()` has been checked, reading ends after `q.finish()`, and releasing is `drop()` alone. For the row lock, the timer starts before `SqlTransaction` is constructed, so beginning the transaction counts as part of taking the lock. On SQLite the lock is an `UPDATE`, and it falls into the same step. The commit was part of the return expression, so I give it a variable of its own in order to read the clock between it and the row check. The function still returns true only when the commit succeeds and `kLines` rows were read.

Failed runs need no special handling. If either function returns false, the loop counts the failure and continues before anything is stored, so partly filled `Steps` are discarded with the run. Both `Steps` objects are created anew in each pass, so no value carries over. The warm-up rule applies as before: at `i` equal to 4 nothing is stored, and at `i` equal to 5 the total and all three steps are stored. All four lines thus rest on the same runs and have equally many samples.

The function already returns a `QList<Measured>`, so the steps become three more entries after the existing one, and no declaration has to change. The printing code probably writes one line per entry, which should still be checked in the output. If every counted run failed, the step entries would be empty and have no remark to explain themselves, so in that case I return the first entry alone, as happens today. When some runs failed, the remark stays on the first entry, where the count has always been.

The names follow the existing pattern: each step line starts with "scratch table temp:" and its floor names the matching step of the row lock. The comments above both functions gain a sentence about `steps`, since filling it is now part of what they do.

This is a measuring program, so I would check its structure and not its figures. A small run on SQLite should give four entries, with the old name first and the same number of samples and floors in each. In any single run, the three steps must not add up to more than the total. A run in which no pass succeeds should give one entry carrying the failure remark.

@@ -35,13 +35,32 @@
     return int(invoice);
 }
 
+// What the steps of one run took, in milliseconds: the lock taken, the lines read under it, the lock
+// given back.
+struct Steps {
+    double take = 0;
+    double read = 0;
+    double release = 0;
+};
+
+// Milliseconds since `timer` was last started; it starts again for the next step.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = elapsedMs(timer);
+    timer.restart();
+    return ms;
+}
+
 // The document build's own lock: the table probed, created and filled, the lines read, the table
-// dropped.
-bool scratchTable(Utility& services, int invoice)
+// dropped. The time of each step goes into `steps`, complete when the run succeeds.
+bool scratchTable(Utility& services, int invoice, Steps* steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     TempInvoiceItems lines(services, invoice, false);
     if (!lines.isReady())
         return false;
+    steps->take = lap(timer);
     QSqlQuery q(services.db());
     const bool selected = Sql::exec(q,
                                     QStringLiteral("SELECT Quantity,Description,Price FROM temp "
@@ -51,14 +70,18 @@
     while (selected && q.next())
         ++rows;
     q.finish();
+    steps->read = lap(timer);
     lines.drop();
+    steps->release = lap(timer);
     return selected && rows == kLines;
 }
 
 // The lock as a row: SysInfo's one row locked for the transaction (SQLite locks the database on the
-// write), the lines read, the transaction ended.
-bool rowLock(const QSqlDatabase& db, int invoice)
+// write), the lines read, the transaction ended. `steps` is filled as scratchTable() fills it.
+bool rowLock(const QSqlDatabase& db, int invoice, Steps* steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     SqlTransaction transaction(db);
     QSqlQuery q(db);
     const QString lock = DbConnection::family(db) == DbFamily::Sqlite
@@ -67,6 +90,7 @@
     if (!q.exec(lock))
         return false;
     q.finish();
+    steps->take = lap(timer);
     if (!Sql::exec(q, QStringLiteral("SELECT Quantity,Description,Price FROM InvoiceItem WHERE InvoiceNumber=:invoice "
                                      "ORDER BY MyNumber"),
                    {{QStringLiteral("invoice"), invoice}}))
@@ -75,7 +99,10 @@
     while (q.next())
         ++rows;
     q.finish();
-    return transaction.commit() && rows == kLines;
+    steps->read = lap(timer);
+    const bool committed = transaction.commit();
+    steps->release = lap(timer);
+    return committed && rows == kLines;
 }
 
 } // namespace
@@ -98,14 +125,23 @@
         m.remark = QStringLiteral("the business services could not start");
         return {m};
     }
+    // The same runs step by step, each step beside the one of the row lock that matches it.
+    Measured take{QStringLiteral("scratch table temp: probe, create, copy"), {},
+                  QStringLiteral("row lock taken"), {}, {}};
+    Measured read{QStringLiteral("scratch table temp: lines read"), {},
+                  QStringLiteral("the same lines read under the row lock"), {}, {}};
+    Measured release{QStringLiteral("scratch table temp: drop"), {},
+                     QStringLiteral("row lock's transaction committed"), {}, {}};
     int failures = 0;
     for (int i = 0; i < 5 + c.options.postings * 2; ++i) {
+        Steps tableSteps;
+        Steps rowSteps;
         QElapsedTimer timer;
         timer.start();
-        const bool table = scratchTable(services, invoice);
+        const bool table = scratchTable(services, invoice, &tableSteps);
         const double tableMs = elapsedMs(timer);
         timer.restart();
-        const bool row = rowLock(db, invoice);
+        const bool row = rowLock(db, invoice, &rowSteps);
         const double rowMs = elapsedMs(timer);
         if (!table || !row) {
             ++failures;
@@ -114,11 +150,19 @@
         if (i >= 5) {
             m.samples << tableMs;
             m.floor << rowMs;
+            take.samples << tableSteps.take;
+            take.floor << rowSteps.take;
+            read.samples << tableSteps.read;
+            read.floor << rowSteps.read;
+            release.samples << tableSteps.release;
+            release.floor << rowSteps.release;
         }
     }
     if (failures)
         m.remark = QStringLiteral("%1 runs failed").arg(failures);
-    return {m};
+    if (m.samples.isEmpty())
+        return {m};
+    return {m, take, read, release};
 }
 
 } // namespace Bench
